The instructors' pay window tests build up each selection inside one open window, so nothing checks what it shows when it opens on rows already saved as selected. The objected wage total is only checked with a single selected row. A comment also claims that "Egy sem" leaves other institutions alone, but no check would notice if it cleared their selections. Please cover opening on saved selections, totals over two selected rows, "Egy sem" beside another institution's selected row, and the lime colour on either side of its limits, so that regressions there are caught.

The existing double-click test starts from unselected rows and changes the selection through the window it has open. After the first toggle it expects the label "Kijelölt: 1/2 -> 50.00%", a lime colour and SUMELTEROBER at -20. These checks are useful, but they all read the state of the window that has just made the change. If the totals were wrong only when a window opens on an existing selection, this test would still pass.

The fixture already has most of what I need. addTeacher takes a selected argument, which defaults to false, and writes it to ELLENORZOTT as 1 or 0. A saved selection can therefore be set up without any new column or a change to that helper's signature. What I add to the fixture is a way to open the window in one call and a way to insert many employees with a chosen number of them selected.

The comment about "Mind" and "Egy sem" promises more than the checks under it deliver. After allAction, the test reads ELLENORZOTT for institution 8 and expects 0. That does catch a "Mind" that reaches too far. It says nothing about "Egy sem", because clearing a flag that is already 0 leaves it at 0. To test the clearing, the other institution's row has to start at 1.

So I give "Egy sem" its own test. Abai is saved as selected and Bodor is not, both in the current institution, and Idegen is saved as selected in institution 8. The window should open with "Kijelölt: 1/2 -> 50.00%", which also shows that the row of institution 8 is not counted. After noneAction no selected row should remain in institution 7, while the flag in institution 8 should still be 1. If the update lost its institution limit, the present check would still read 0 and pass, whereas the new one would read 0 where it expects 1 and fail. The window's header states that every update is limited to the current institution, so I am pinning documented behaviour. The comment in the old test then speaks for "Mind" alone and points to the new test.

The second gap is the sum. With one selected row, a total that merely copied the current row's difference would also be -20. I use Abai with 100 declared and 80 computed, Bodor with 200 and 150, and Cili with 300 and 290. Their differences are -20, -50 and -10. Selecting the first two must give -70, and that is neither the difference of any single row nor the sum of all three, which is -80.

The same test then lets the first window go out of scope and opens another one on the same database. The new window must show the same label and the same -70 before anything is triggered in it. This is the case where the selection and the objected wage have to come from the saved rows. I then move to Bodor and toggle him off, which should leave -20 and "Kijelölt: 1/3 -> 33.33%" without lime. Checking NEV after the toggle on the second row also confirms that the window stays on the row it changed, this time away from the top of the list.

I considered inserting ELTEROBER directly for the rows saved as selected, which would avoid the first window. I prefer to let the window write the value itself. A hand-written amount would only show that the sum reads what the test put there, while the toggle followed by a new window checks the write and the read together. For the same reason, the "Egy sem" test makes no claim about the wage total of a row inserted as selected without an objected amount.

The colour depends on two limits, and the header gives them as selected >= 10 or percent >= 40. In the present table, 10 of 100 is lime at 10 % and 4 of 10 is lime at exactly 40 %, while 9 of 30 is not lime. I add 10 of 500, which is lime at only 2.00 %, and 9 of 23, which is 39.13 % and not lime. The second one is a close miss on both limits at once: one row short of ten and less than one percentage point short of 40.

The table also lacks a share that has to be rounded up. For 1 of 3 the label is 33.33 whether the code rounds or truncates, so that row cannot tell the two apart. For 2 of 3 the value 20000 / 3 is about 6666.67. It rounds to 6667 and gives 66.67, while truncation would give 66.66. The header describes the percentage as rounded, so "Kijelölt: 2/3 -> 66.67%" is the right expectation. The sentence above the table names individual cases, so I reword it to state the rule instead of extending that list.

A table of counts cannot show that the window crosses the limit of ten by itself, so one more test uses 30 employees with 9 saved as selected. It opens at "Kijelölt: 9/30 -> 30.00%" without lime, and one toggle brings it to "Kijelölt: 10/30 -> 33.33%" with lime. The share stays under 40 %, so only the tenth row can cause the change. The helper puts the selected employees last and numbers the names with two digits. The first row is therefore unselected whether the list follows the names or the order of insertion, and the toggle really selects a row.

In the existing double-click test I also read totals().differentWage next to SUMELTEROBER, and I check both the amount and the label once the row is unselected. Until now that step only looked at the row's own ELLENORZOTT and ELTEROBER, so a total left at -20 after unselecting would not have been noticed. These checks need no new setup.

I do not assert the wage total after "Mind". The header says that it selects every row, but it does not spell out there what happens to the objected wages, and I would be guessing at a rule. The contributions total is left alone for a similar reason: none of these rows is given a contribution amount. The new cases for the window use TEST_P on the same fixture, so they run on the same engines as the double-click test, and no production code has to change for them.

@@ -92,6 +92,14 @@
 // Fixture for the instructors' pay window.
 class S1DolgDijazasTest : public P1VoltWindowTest {
 protected:
+    // Opens the pay window on the rows stored so far. Opening is checked non-fatally.
+    std::unique_ptr<S1DolgDijazas> openPay()
+    {
+        auto w = std::make_unique<S1DolgDijazas>(db(), session, dialogs);
+        EXPECT_OK(w->open());
+        return w;
+    }
+
     // Inserts an employee and their pay row with declared and computed pay and the selection flag,
     // and returns the employee's ID.
     int addTeacher(const QString &name, double declared, double computed, bool selected = false, int institution = kInstitution)
@@ -102,6 +110,14 @@
                                                   {QStringLiteral("ELLENORZOTT"), selected ? 1 : 0}, {QStringLiteral("BEVALLBER"), declared},
                                                   {QStringLiteral("SZAMOLTBER"), computed}});
         return t;
+    }
+
+    // Inserts `count` employees with the same pay, the last `selected` of them stored as selected,
+    // so that the window opens on an unselected row when there is one.
+    void addTeachers(int count, int selected)
+    {
+        for (int i = 0; i < count; ++i)
+            addTeacher(QStringLiteral("Oktató %1").arg(i + 1, 2, 10, QLatin1Char('0')), 100, 90, i >= count - selected);
     }
 };
 
@@ -126,11 +142,14 @@
     EXPECT_EQ(w.totals().label(), QStringLiteral("Kijelölt: 1/2 -> 50.00%"));
     EXPECT_TRUE(w.totals().isLime());
     EXPECT_DOUBLE_EQ(w.value(QStringLiteral("SUMELTEROBER")).toDouble(), -20);
+    EXPECT_DOUBLE_EQ(w.totals().differentWage, -20);
     EXPECT_TRUE(w.declaration().rowStyle(w.dataset().record()).bold);
     ASSERT_OK(w.trigger(S1DolgDijazas::toggleAction));
     EXPECT_FALSE(w.value(QStringLiteral("ELLENORZOTT")).toBool());
     EXPECT_DOUBLE_EQ(w.value(QStringLiteral("ELTEROBER")).toDouble(), 0);
-    // "Mind" and "Egy sem" never touch another institution's rows.
+    EXPECT_DOUBLE_EQ(w.totals().differentWage, 0);
+    EXPECT_EQ(w.totals().label(), QStringLiteral("Kijelölt: 0/2 -> 0.00%"));
+    // "Mind" never touches another institution's rows; "Egy sem" has its own test below.
     ASSERT_OK(w.trigger(S1DolgDijazas::allAction));
     EXPECT_EQ(w.totals().selected, 2);
     EXPECT_EQ(scalar(QStringLiteral("select ELLENORZOTT from DOLGDIJAZAS where INTEZM_ID=8")).toInt(), 0);
@@ -145,6 +164,58 @@
     EXPECT_EQ(w.isInsertAllowed(), false);
 }
 
+// The differences are -20, -50 and -10, so -70 can only come from the first two rows together. A
+// second window reads the same totals from the saved rows.
+TEST_P(S1DolgDijazasTest, TheTotalAddsUpTheSelectedRowsAndIsThereWhenTheWindowOpensAgain)
+{
+    addTeacher(QStringLiteral("Abai"), 100, 80);
+    addTeacher(QStringLiteral("Bodor"), 200, 150);
+    addTeacher(QStringLiteral("Cili"), 300, 290);
+    {
+        auto w = openPay();
+        ASSERT_OK(w->trigger(S1DolgDijazas::toggleAction));
+        ASSERT_TRUE(w->moveTo(1));
+        ASSERT_OK(w->trigger(S1DolgDijazas::toggleAction));
+        EXPECT_EQ(w->value(QStringLiteral("NEV")).toString(), QStringLiteral("Bodor"));
+        EXPECT_DOUBLE_EQ(w->totals().differentWage, -70);
+    }
+    auto w = openPay();
+    EXPECT_EQ(w->totals().label(), QStringLiteral("Kijelölt: 2/3 -> 66.67%"));
+    EXPECT_DOUBLE_EQ(w->totals().differentWage, -70);
+    ASSERT_TRUE(w->moveTo(1));
+    ASSERT_OK(w->trigger(S1DolgDijazas::toggleAction));
+    EXPECT_EQ(w->totals().label(), QStringLiteral("Kijelölt: 1/3 -> 33.33%"));
+    EXPECT_FALSE(w->totals().isLime());
+    EXPECT_DOUBLE_EQ(w->totals().differentWage, -20);
+}
+
+// The row of institution 8 is stored as selected, so clearing it by mistake would show.
+TEST_P(S1DolgDijazasTest, NoneClearsAStoredSelectionOfTheCurrentInstitutionOnly)
+{
+    addTeacher(QStringLiteral("Abai"), 100, 80, true);
+    addTeacher(QStringLiteral("Bodor"), 200, 150);
+    insertInstitution(8);
+    addTeacher(QStringLiteral("Idegen"), 5, 1, true, 8);
+    auto w = openPay();
+    EXPECT_EQ(w->totals().label(), QStringLiteral("Kijelölt: 1/2 -> 50.00%"));
+    ASSERT_OK(w->trigger(S1DolgDijazas::noneAction));
+    EXPECT_EQ(w->totals().selected, 0);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from DOLGDIJAZAS where INTEZM_ID=7 and ELLENORZOTT=1")).toInt(), 0);
+    EXPECT_EQ(scalar(QStringLiteral("select ELLENORZOTT from DOLGDIJAZAS where INTEZM_ID=8")).toInt(), 1);
+}
+
+// The share stays under 40 %, so the tenth row alone turns the label lime.
+TEST_P(S1DolgDijazasTest, TheTenthSelectedRowTurnsTheLabelLime)
+{
+    addTeachers(30, 9);
+    auto w = openPay();
+    EXPECT_EQ(w->totals().label(), QStringLiteral("Kijelölt: 9/30 -> 30.00%"));
+    EXPECT_FALSE(w->totals().isLime());
+    ASSERT_OK(w->trigger(S1DolgDijazas::toggleAction));
+    EXPECT_EQ(w->totals().label(), QStringLiteral("Kijelölt: 10/30 -> 33.33%"));
+    EXPECT_TRUE(w->totals().isLime());
+}
+
 // One row of the label table: counts, the expected text and colour.
 struct LabelCase {
     int selected;
@@ -153,12 +224,15 @@
     bool lime;
 };
 
-// Labels show selected/all and the share to two decimals; 0/0 gives 0.00%. Lime is expected for 10
-// of 100 and 4 of 10, but not for 9 of 30 or 1 of 3.
+// Labels show selected/all and the share rounded to two decimals; 0/0 gives 0.00%. Lime is expected
+// from ten rows or from 40 %, either being enough, and not when both are missed.
 TEST(SelectionTotalsTest, LabelAndLimeColour)
 {
     const LabelCase cases[] = {
         {10, 100, "Kijelölt: 10/100 -> 10.00%", true}, // ten rows
+        {10, 500, "Kijelölt: 10/500 -> 2.00%", true},  // ten rows, however small the share
+        {2, 3, "Kijelölt: 2/3 -> 66.67%", true},       // rounded up
+        {9, 23, "Kijelölt: 9/23 -> 39.13%", false},    // just short of both limits
         {4, 10, "Kijelölt: 4/10 -> 40.00%", true},      // 40 %
         {9, 30, "Kijelölt: 9/30 -> 30.00%", false},
         {1, 3, "Kijelölt: 1/3 -> 33.33%", false},
